The helper that splits a written table into lines for the fitted table tests reports any line containing "-=-=-" as a rule. A row whose name is decorated with those characters is therefore compared and measured as the word "rule", so a wrong or over-wide row goes unnoticed. The same helper never finishes if the output does not end in a line feed. Lines should count as rules only when they are exactly the page's rule, an unfinished last line should fail the test, and rows with decorated names or texts should be covered, including cut and over-wide ones.

`Lines` turns the output of `table.Write` into a vector that the tests compare with expected text. It replaces a line by "rule" when `line.find("-=-=-")` succeeds anywhere in it. That is a guess about what a rule looks like, and it is wrong for any row that carries those five characters in its own text. Name columns hold names from the logs or the history, and people who name systems do like to decorate them, so this is an ordinary input for the table.

The consequence is that a check can pass for the wrong reason. The loops that assert `line.size()` is at most `kPageWidth` receive the four characters of "rule" instead of the row, so such a row could run far past the page and still satisfy them. The same holds for the rule itself: if the table wrote a malformed or too long rule that still contained "-=-=-", it would come back as "rule" and nothing would notice.

Take a row with the name "-=-=- HUB -=-=-" and the numbers 7, 4 and 3. Under the present condition `Lines` returns "rule" for it, exactly as it does for the real rule above it, and the name, the padding and the numbers are lost. With an exact comparison the entry is the row as written: a space, the 15-character name, 36 spaces up to the name column's 51 characters, and then "7        4        +3". The 51 agrees with the GENERAL row expected just above the new test, where 7 letters are followed by 44 spaces.

There is a second defect in the same loop. When `text.find('\n', at)` finds nothing, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the first line and keeps pushing lines until memory runs out. `ReportFile::Line` adds a line feed to each text, so this should not happen today, but a test helper ought to report broken output rather than hang on it. For a text such as "a\nb" the new code pushes "a", records a failure that quotes "b", pushes "b" as well and stops.

For the rule I compare the whole line with what `WriteRule` produces. The page header already declares that function, and this test file already includes the header for `kPageWidth`. A small `RuleLine` helper writes the rule to an in-memory `ReportFile` and takes the text up to the line feed. `FittedTable` describes its separator as the report's rule line, so its `Write` probably calls `WriteRule` itself; if it does not, the existing expectations of "rule" will show that at once.

I considered keeping the search and merely excluding lines with letters or digits. That would let a damaged rule through, and it would still be a guess. Spelling the 71 characters out in the test would be exact, but it would duplicate the page's furniture and have to follow it whenever the rule changes. Asking `WriteRule` avoids both problems, and the comparison includes whatever spaces centring adds.

The exact comparison also improves the existing width loops without touching them. A line that is not precisely the rule is now handed over as it is, so an over-long rule reaches the `EXPECT_LE` with its real length. The marker "rule" cannot be confused with a row either, because the rows expected in these tests begin with a space.

The new cases should pin the places where the old helper was blind. The first is a plain row with a decorated name, next to a real rule from `Rule()`, plus a row whose name is nothing but "-=-=-". I assert that there are five lines before indexing them, so a missing line stops the test cleanly. Both rows must come back as text while the second and fourth lines are still "rule".

The next two cases follow expectations that already stand beside them. A 50-character name made of "-=-=-" and 45 letters, with the same two large numbers as the row of `names`, must be cut in the same way: 31 characters are kept, which means the five decorated ones and 26 letters, followed by "...". In the table of texts that cannot fit, a 70-character text starting with "-=-=-" has the same length as the existing one, so the line must again be written whole. It is 92 characters long, and the old helper would have called it "rule".

The last case belongs to the grouped table, where a 15-character decorated name is as long as "12345:12345/123" and must likewise stay uncut. I give it the largest numbers, in the same order of maxima and minima as I expect the earlier rows to use, so the fitted columns should not change. Its width is measured through the same kind of loop, which now sees the real row. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -45,17 +45,32 @@
   }
 }
 
-// The lines of `table` as written, the rule lines marked "rule".
+// The page's rule line, without its line feed.
+std::string RuleLine() {
+  ReportFile out(ReportFile::kInMemory);
+  WriteRule(out);
+  out.Close();
+  return out.text().substr(0, out.text().find('\n'));
+}
+
+// The lines of `table` as written, the rule lines marked "rule". Only the
+// page's whole rule counts as one: a row may have its characters in a name.
 std::vector<std::string> Lines(const FittedTable& table) {
   ReportFile out(ReportFile::kInMemory);
   table.Write(out);
   out.Close();
+  const std::string rule = RuleLine();
   std::vector<std::string> lines;
   const std::string& text = out.text();
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
     std::string line = text.substr(at, end - at);
-    lines.push_back(line.find("-=-=-") != std::string::npos ? "rule" : line);
+    lines.push_back(line == rule ? "rule" : line);
     at = end + 1;
   }
   return lines;
@@ -87,6 +102,22 @@
             " GENERAL                                            7          4        +3");
 }
 
+// Names come decorated: the rule's characters in one do not make a rule.
+TEST(FittedTableTest, ARowWithTheRulesCharactersInItsNameIsWrittenAsARow) {
+  const std::string decorated = "-=-=- HUB -=-=-";
+  FittedTable table = Traffic();
+  table.Row({decorated, int64_t{7}, int64_t{4}, int64_t{3}});
+  table.Rule();
+  table.Row({std::string("-=-=-"), int64_t{0}, int64_t{0}, int64_t{0}});
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "rule");
+  EXPECT_EQ(lines[2],
+            " " + decorated + std::string(51 - decorated.size(), ' ') + "7        4        +3");
+  EXPECT_EQ(lines[3], "rule");
+  EXPECT_EQ(lines[4], " -=-=-" + std::string(51 - 5, ' ') + "0        0        0");
+}
+
 TEST(FittedTableTest, ATooWideTableGivesUpPaddingThenCutsNamesThenShortensNumbers) {
   const std::string long_name(50, 'N');
   FittedTable padding = Traffic();
@@ -103,6 +134,13 @@
             "Change");
   EXPECT_EQ(Lines(names)[2],
             " " + std::string(31, 'N') + "... 1,234,567,890,123 1,234,567,890,123 0");
+
+  // A name with the rule's characters in it is cut like any other.
+  FittedTable decorated = Traffic();
+  decorated.Row({"-=-=-" + std::string(45, 'N'), int64_t{1234567890123}, int64_t{1234567890123},
+                 int64_t{0}});
+  EXPECT_EQ(Lines(decorated)[2],
+            " -=-=-" + std::string(26, 'N') + "... 1,234,567,890,123 1,234,567,890,123 0");
 
   // The name can give no more than its 15 characters; the widest number
   // column gives one character at a time, each number in the smallest unit
@@ -133,6 +171,10 @@
   FittedTable table({{"Kind", Kind::kText, 9}, {"Day", Kind::kText}});
   table.Row({std::string(70, 'k'), std::string(20, 'd')});
   EXPECT_EQ(Lines(table)[2], " " + std::string(70, 'k') + " " + std::string(20, 'd'));
+  // Nor does a text with the rule's characters in it pass for a rule.
+  table.Row({"-=-=-" + std::string(65, 'k'), std::string(20, 'd')});
+  EXPECT_EQ(Lines(table).back(),
+            " -=-=-" + std::string(65, 'k') + " " + std::string(20, 'd'));
 }
 
 TEST(FittedTableTest, GroupHeadingsStandOverTheirFirstColumn) {
@@ -171,6 +213,11 @@
              int64_t{1234567890123456789}, int64_t{-1234567890123456789}});
   for (const std::string& line : Lines(table)) EXPECT_LE(line.size(), kPageWidth) << line;
   EXPECT_EQ(Lines(table)[6].substr(0, 17), " 12345:12345/123 ");
+  // A name as long with the rule's characters in it is measured as a row too.
+  table.Row({std::string("-=-=- HUB -=-=-"), INT64_MAX, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN,
+             INT64_MAX});
+  for (const std::string& line : Lines(table)) EXPECT_LE(line.size(), kPageWidth) << line;
+  EXPECT_EQ(Lines(table).back().substr(0, 17), " -=-=- HUB -=-=- ");
   EXPECT_EQ(lines[4], " 9:9999/9999 9,223,372T 9,223,372T -9,223P 9,223,372T -9,223P +9,223P");
 }
 
